When a check in the status text tests fails, the output rarely says what went wrong. A line that is missing from the info text is reported as an empty string, a level line that should be absent shows up only as a mismatched true or false, and a repeated label goes unnoticed by the line lookup. Failures in the version and field tables should identify the status word and its value, say whether the line is missing, repeated or wrong, and show the text. The version test should also check MusicVol and RecVol as well as MicVol.

The expectations on single lines all go through lineWith, which returns the first line that starts with a given label, or an empty string when there is none. That return value has to serve two purposes: it is the line under test, and it is also the signal that no such line exists. The tests still pass or fail correctly in most cases, but the failure output loses the distinction that a person needs first.

Take the last field case, which sets kMicVolume to 0xFFFFFFFF and expects "       MicVol : -1". Suppose statusInfoText stops printing that line. Today EXPECT_EQ compares an empty string with the expected line, and the trace adds only "levels are signed". The reader has to know the convention of lineWith to understand that the line is absent, and nothing shows what the text contained instead.

The version test is less informative still. It compares lineWith(...).empty() with c.version <= 107, so for version code 107 a stray MicVol line is reported as false against true. The stray line itself is not printed. The line count check next to it reports two numbers, 14 and whatever was found, again without the text that was counted. The trace for the case is the bare number 107.

There is also a gap in the lookup itself. Because lineWith returns at the first match, a text that printed the same label twice would satisfy a field case as long as the first of the two lines was right. The line count in the version test would probably catch that for a typical record, but a field case that changes another word would not. I want the lookup to gather the matches, so that a repeated label is a failure in its own right.

The natural tool is an AssertionResult from the test library the file already uses. A predicate that returns one can carry its own message, and EXPECT_TRUE prints that message on failure. I considered keeping lineWith and streaming the text after each EXPECT_EQ, which would be shorter. However, that still prints an empty string for a missing line, and it still cannot notice a second match. An optional return value would separate absent from present, but every caller would then have to build its own message.

So linesWith returns all the matching lines, and two predicates sit on top of it. showsLine takes the full expected line, derives the label from it, and passes only when exactly one line carries that label and equals the expectation. Otherwise it says that no line starts with the label, or how many do, or what the single line is, and it ends with the expected line and the whole text. lacksLabel passes when nothing matches, and otherwise quotes the first unexpected line.

The label length needs some care. The field test currently searches with the first 14 characters, which include the blank after the label, while the version test searches with labels of 13 characters. I settle on 13 for both, as kLabelWidth. The shorter prefix matches at least every line that the longer one matched, and showsLine still compares the complete line, so the field cases are not weakened. The absence check for MicVol keeps exactly the prefix it has today. The comparison also still covers the trailing blank of a state that shows nothing, and the quotation marks in the message make such a blank visible.

The traces need the input as well as the reason. The field cases change one word each, so the word index and the value describe a case completely once the base record is known. I print the value in decimal and in hexadecimal, because some inputs are easier to recognise as small numbers and others as bit patterns. The MicVol case is then headed "word 13 = 4294967295 (0xFFFFFFFF): levels are signed", and version code 107 is headed "word 8 = 107 (0x6B): version code".

With the new predicates, the missing MicVol line from my earlier example reads: no line starts with "       MicVol", expected the line "       MicVol : -1", followed by the text. If the level were instead printed as an unsigned number, the message would say that the line is "       MicVol : 4294967295" and give the same expectation. Those are two different faults in the formatter, and they now look different at first glance.

While the version test is being given better messages, it should also name the other level lines. The comment above it speaks of MicVol, MusicVol and RecVol, yet only MicVol is looked up by label. A fault that swapped one of the other two for some unrelated line would keep the count right and pass unnoticed here. For the version codes above 107 I expect the three lines with the levels of the typical record, 80, 90 and 100, and for 107 I expect none of the three labels. The whole-record test already fixes those levels for version code 109, and version code 108 differs only in the version word, so these expectations follow from the present behaviour.

The line count stays as an exact comparison and gains the text as its message. It is still needed next to the label checks, because it catches an extra line whose label no check asks about. The software version line goes through showsLine, so it keeps its full comparison and additionally has to be unique.

Nothing outside the tests is affected, since the helpers live in the same unnamed namespace as lineWith, and statusInfoText is called as before. The only new include is the standard string header, because the helpers rely on std::string directly. What remains to be checked is that the three version cases and the field table pass unchanged. Breaking the formatter briefly on a local copy would also confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace norix {
@@ -27,13 +28,49 @@
   return lines;
 }
 
-// The line that starts with `label`, or "" when there is none.
-std::string lineWith(const std::string& text, const std::string& label) {
+// Labels are padded to this many characters; a blank and the colon follow.
+constexpr size_t kLabelWidth = 13;
+
+// Every line that starts with `label`, in the order of the text.
+std::vector<std::string> linesWith(const std::string& text, const std::string& label) {
+  std::vector<std::string> found;
   // rfind with position 0 can only match at the start of the line, which makes it a prefix test.
   // The leading blanks of a label are part of the match.
   for (const auto& line : linesOf(text))
-    if (line.rfind(label, 0) == 0) return line;
-  return "";
+    if (line.rfind(label, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Passes when exactly one line carries the label of `expected` and that line equals it. A failure
+// tells a missing line, a repeated label and a wrong line apart, and ends with the whole text.
+::testing::AssertionResult showsLine(const std::string& text, const std::string& expected) {
+  const auto label = expected.substr(0, kLabelWidth);
+  const auto found = linesWith(text, label);
+  if (found.size() == 1 && found.front() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (found.empty()) {
+    failure << "no line starts with \"" << label << "\"";
+  } else if (found.size() > 1) {
+    failure << found.size() << " lines start with \"" << label << "\"";
+  } else {
+    failure << "the line is \"" << found.front() << "\"";
+  }
+  return failure << ", expected the line \"" << expected << "\" in:\n" << text;
+}
+
+// Passes when no line starts with `label`; a failure quotes the first one that does.
+::testing::AssertionResult lacksLabel(const std::string& text, const std::string& label) {
+  const auto found = linesWith(text, label);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected line \"" << found.front() << "\" in:\n" << text;
+}
+
+// The trace of a table case: the status word it changes, the value in both bases, and the reason.
+std::string caseTitle(int word, uint32_t value, const std::string& why) {
+  std::ostringstream out;
+  out << "word " << word << " = " << value;
+  out << " (0x" << std::hex << std::uppercase << value << "): " << why;
+  return out.str();
 }
 
 TEST(StatusTextTest, AWholeRecordGivesEveryLineInOrder) {
@@ -62,6 +99,11 @@
 // The full text has 17 lines including the "Info:" heading. Version 107 loses MicVol, MusicVol and
 // RecVol, which leaves 14. Cases 107 and 108 sit on either side of the limit.
 TEST(StatusTextTest, LevelLinesOnlyAboveVersionCode107) {
+  const std::string levelLines[] = {
+      "       MicVol : 80",
+      "     MusicVol : 90",
+      "       RecVol : 100",
+  };
   struct Case {
     uint32_t version;
     size_t lines;
@@ -72,13 +114,19 @@
       {107, 14, " Software Ver : 1.0.7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(caseTitle(StatusRecord::kVersionCode, c.version, "version code"));
     auto status = typical();
     status.words[StatusRecord::kVersionCode] = c.version;
     const auto text = statusInfoText(status);
-    EXPECT_EQ(linesOf(text).size(), c.lines);
-    EXPECT_EQ(lineWith(text, " Software Ver"), c.software);
-    EXPECT_EQ(lineWith(text, "       MicVol").empty(), c.version <= 107);
+    EXPECT_EQ(linesOf(text).size(), c.lines) << "in:\n" << text;
+    EXPECT_TRUE(showsLine(text, c.software));
+    for (const auto& line : levelLines) {
+      if (c.version > 107) {
+        EXPECT_TRUE(showsLine(text, line));
+      } else {
+        EXPECT_TRUE(lacksLabel(text, line.substr(0, kLabelWidth)));
+      }
+    }
   }
 }
 
@@ -112,16 +160,14 @@
       {StatusRecord::kMicVolume, 0xFFFFFFFF, "       MicVol : -1", "levels are signed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(caseTitle(c.word, c.value, c.why));
     // Each case starts from a fresh typical record and changes a single word, so no case depends
     // on another.
     auto status = typical();
     status.words[c.word] = c.value;
-    const std::string expected = c.expectedLine;
-    // The first 14 characters are the padded label and the blank before the colon. They find the
-    // line without its value, and the comparison then covers the whole line, including the
-    // trailing blank when a state shows nothing.
-    EXPECT_EQ(lineWith(statusInfoText(status), expected.substr(0, 14)), expected);
+    // The label finds the line without its value, and the comparison then covers the whole line,
+    // including the trailing blank when a state shows nothing.
+    EXPECT_TRUE(showsLine(statusInfoText(status), c.expectedLine));
   }
 }
 
